CheckPrefix spells out the same two reports twice each. The "-prefix 与生成时不同？" warning for rows made with another prefix has the same ending in both PrefixOther branches, and the report of a prefix that a workbook cannot carry is built in two places. A later change to the wording or count could easily reach one copy and miss the other. Each should be built in one place, with messages, counts and return values unchanged.

CheckPrefix reports ProblemKind::PrefixOther from two branches. One runs when head is set, the other when there is no source and imagesShowOtherPrefix returns a beginning. The two messages open differently, because one speaks of the rows of the table and the other of the image names. From QuoteText(c.prefix) onwards they are identical: the question whether -prefix differs from the one used at generation, the row count, and the statement that the rows and their images are not checked. ProblemKind::PrefixUnlistable is also reported from two places, once when rows is 0 and once at the end. Both places test PrefixUnlistable(c.prefix) and pass the same number to causeProblem and to UnlistablePrefixMessage, so the final one has to write its choice between src->size() and rows twice, with different casts.

I add two small helpers next to causeProblem. reportOtherPrefix takes the opening of the sentence up to the point where -prefix is quoted, then appends the quoted prefix and the shared ending. reportUnlistablePrefix takes one row count, makes the PrefixUnlistable test itself and uses that count for both the problem's count and its text. The return statements stay in CheckPrefix, so the branches still show which PrefixCause each one gives.

I considered going further and letting the second helper choose between the source's size and rows, with a single check that the number is above 0. That would change a result. When rows is 0, a report needs a source with at least one line, but the final report has no such condition: with 3 rows read and an empty source, it reports a count of 0 today. A shared check would silence that case, so the condition on src->size() stays at the early call and the final call remains unconditional on the count.

Take the image branch with c.prefix "AB", a named beginning "A" and 3 rows. The present lines give 图片是按各行去掉开头的"A"命名的，不是去掉 -prefix "AB"：-prefix 与生成时不同？这些行（共3行）和它们的图片都没有核对, with count 3. Under the new lines the branch passes the text up to "-prefix " and the helper adds the rest, so the string and the count are the same. For a prefix holding the byte 0xFF, no source and 3 rows that reach the end of the function, both versions report PrefixUnlistable with count 3 and return PrefixCause::Matches.

listing_check.cpp only compares the returned PrefixCause with Matches, and the signature of CheckPrefix does not change, so nothing there has to follow. Tests should pin the complete message and count for both PrefixOther branches, since a lost space before the quoted prefix would be easy to overlook. They should also cover an unlistable prefix with no rows, once with a source that has lines and once with an empty one, and the case of rows read against an empty source.

@@ -122,6 +122,21 @@
   return Problem{.kind = kind, .count = count, .message = std::move(message)};
 }
 
+// Reports that the rows were made with another prefix than -prefix; found
+// says what shows it, up to where -prefix is quoted.
+void reportOtherPrefix(const RowCompare& c, int64_t rows, const std::string& found) {
+  c.report(causeProblem(ProblemKind::PrefixOther, rows,
+                        found + QuoteText(c.prefix) + "：-prefix 与生成时不同？这些行（共" + std::to_string(rows) +
+                            "行）和它们的图片都没有核对"));
+}
+
+// Reports -prefix, listed in rows rows, when a workbook cannot carry it.
+void reportUnlistablePrefix(const RowCompare& c, uint64_t rows) {
+  if (PrefixUnlistable(c.prefix))
+    c.report(causeProblem(ProblemKind::PrefixUnlistable, static_cast<int64_t>(rows),
+                          UnlistablePrefixMessage(c.prefix, rows)));
+}
+
 std::string shownBeginning(std::string_view text) {
   if (text.empty()) return "各行没有共同的开头";
   return "各行共同的开头是" + QuoteText(text.substr(0, SHOWN_BEGINNING_BYTES)) +
@@ -138,9 +153,7 @@
   if (rows == 0) {
     // Nothing listed to compare; a prefix qrbatch could not list is still
     // said when the source has lines for it.
-    if (src != nullptr && src->size() > 0 && PrefixUnlistable(c.prefix))
-      c.report(causeProblem(ProblemKind::PrefixUnlistable, static_cast<int64_t>(src->size()),
-                            UnlistablePrefixMessage(c.prefix, src->size())));
+    if (src != nullptr && src->size() > 0) reportUnlistablePrefix(c, src->size());
     return PrefixCause::Matches;
   }
   const std::optional<std::string> head = src != nullptr ? otherPrefix(src, c, bookOf, last) : std::nullopt;
@@ -152,24 +165,15 @@
     return PrefixCause::NoRowBegins;
   }
   if (head) {
-    c.report(causeProblem(ProblemKind::PrefixOther, rows,
-                          "表格的每一行" + madeWith(*head) + "，不是 -prefix " + QuoteText(c.prefix) +
-                              "：-prefix 与生成时不同？这些行（共" + std::to_string(rows) +
-                              "行）和它们的图片都没有核对"));
+    reportOtherPrefix(c, rows, "表格的每一行" + madeWith(*head) + "，不是 -prefix ");
     return PrefixCause::OtherPrefix;
   }
   if (src == nullptr && exists) {
     if (const auto named = imagesShowOtherPrefix(c, bookOf, last, fileCount, exists)) {
-      c.report(causeProblem(ProblemKind::PrefixOther, rows,
-                            "图片是按各行去掉开头的" + QuoteText(*named) + "命名的，不是去掉 -prefix " +
-                                QuoteText(c.prefix) + "：-prefix 与生成时不同？这些行（共" + std::to_string(rows) +
-                                "行）和它们的图片都没有核对"));
+      reportOtherPrefix(c, rows, "图片是按各行去掉开头的" + QuoteText(*named) + "命名的，不是去掉 -prefix ");
       return PrefixCause::OtherPrefix;
     }
   }
-  if (PrefixUnlistable(c.prefix))
-    c.report(
-        causeProblem(ProblemKind::PrefixUnlistable, src != nullptr ? static_cast<int64_t>(src->size()) : rows,
-                     UnlistablePrefixMessage(c.prefix, src != nullptr ? src->size() : static_cast<uint64_t>(rows))));
+  reportUnlistablePrefix(c, src != nullptr ? src->size() : static_cast<uint64_t>(rows));
   return PrefixCause::Matches;
 }
